In the notification tests, each later launch at a new time takes two separate statements, one to move the clock and one to launch. Make such a launch read as a single step given its time since the first day, so the timeline is easy to follow. All checks stay as they are.

The test that follows one save over several days repeats the same pair of statements five times: `clock.Set(day0.PlusSeconds(...))` and then `Launch()`. The test with the damaged first day does it once more, with `DAY / 2`. The two statements only make sense together and in that order, because the launch has to run at the new time. If someone adds a step and forgets the launch, the checks after it look at the state left by the previous launch. The one value that differs between the steps, the offset from `day0`, is also buried inside two nested calls.

I want one fixture method, `LaunchAt`, that takes the seconds since `day0`, sets the clock and calls `Launch()`. `SetWallClock` also has `AdvanceSeconds`, but a relative move fits these tests badly. The offsets are all measured from `day0`, and the last step goes back from `8 * DAY` to `0.5 * DAY`, which would turn into a negative advance. I also prefer not to give `Launch()` a time parameter. It launches at whatever time the clock already holds, and that remains useful when the time does not need to move.

The behaviour of every step stays the same. For `2 * DAY + 5 * 3600`, the present lines set the clock to 53 hours after `day0` and launch, and the checks expect `CurrentDayApart()` to be 2 and ids 3 and 7 to be pending. `LaunchAt(2 * DAY + 5 * 3600)` passes the same double to `PlusSeconds`, so the clock gets the same `WallTime` before the same launch. For `0.5 * DAY`, the clock still moves backwards to half a day after `day0`, and the stored mark still has to win.

No new test is needed, since the existing expectations after each launch already pin the result. They stay word for word, and so do the comments that explain the chosen times. In the damaged-save test, the expected text is still built from `day0.PlusSeconds(DAY / 2)` on its own, so that check keeps stating the time it wants without going through the new method.

@@ -74,6 +74,11 @@
         _world->LoadScene(Valdrin::Utilities::GameConst::MAIN_MENU_SCENE);
         Frames(2);
     }
+    // The same with the clock first set to this many seconds after day0, forwards or backwards.
+    void LaunchAt(double seconds) {
+        clock.Set(day0.PlusSeconds(seconds));
+        Launch();
+    }
     std::vector<int> PendingIds() {
         std::vector<int> ids;
         for (const auto& n : Stored().Pending())
@@ -130,31 +135,26 @@
     EXPECT_EQ(pending[2].Text, "Long time no see, let's play!");
 
     // Exactly one day later counts as due, so reminder 1 is gone and the other two stay.
-    clock.Set(day0.PlusSeconds(1 * DAY));
-    Launch();
+    LaunchAt(1 * DAY);
     EXPECT_EQ(InitNotification::Instance().CurrentDayApart(), 1);
     EXPECT_EQ(PendingIds(), (std::vector<int>{3, 7}));
 
     // 53 hours make two whole days. No reminder belongs to day 2, so the list stays as it was.
-    clock.Set(day0.PlusSeconds(2 * DAY + 5 * 3600));
-    Launch();
+    LaunchAt(2 * DAY + 5 * 3600);
     EXPECT_EQ(InitNotification::Instance().CurrentDayApart(), 2);
     EXPECT_EQ(PendingIds(), (std::vector<int>{3, 7}));
 
-    clock.Set(day0.PlusSeconds(3 * DAY));
-    Launch();
+    LaunchAt(3 * DAY);
     EXPECT_EQ(PendingIds(), (std::vector<int>{7}));
     // With the last reminder still pending, the series is not marked as done.
     EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_DONE_NOTIFICATION));
 
-    clock.Set(day0.PlusSeconds(8 * DAY));
-    Launch();
+    LaunchAt(8 * DAY);
     EXPECT_TRUE(InitNotification::Instance().DoneShow());
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_DONE_NOTIFICATION, 0), 1);
     // Half a day after the first launch the elapsed time alone would call for reminders again; the
     // stored mark has to win.
-    clock.Set(day0.PlusSeconds(0.5 * DAY));
-    Launch();
+    LaunchAt(0.5 * DAY);
     EXPECT_TRUE(InitNotification::Instance().DoneShow()) << "done for good";
 }
 
@@ -196,8 +196,7 @@
 
     scripted.Ready = true;
     // The days now count from this launch at 22:00, and the damaged text is replaced by its time.
-    clock.Set(day0.PlusSeconds(DAY / 2));
-    Launch();
+    LaunchAt(DAY / 2);
     EXPECT_EQ(PendingIds(), (std::vector<int>{1, 3, 7}));
     EXPECT_EQ(GameSaver::GetString(GameKey::KEY_FIRST_DAY_OPEN, ""), day0.PlusSeconds(DAY / 2).ToIso());
 }
